Some of what a tray item publishes cannot be checked through this client. A tooltip yields its title and its description, but its icon name and its pictures are read and dropped. Pictures come out only as a digest of the largest one's bytes, so the sizes an item offers stay unknown.

Please let `printProperty` also accept `ToolTipIconName`, `ToolTipIconPixmap` (a digest, as for other pictures), and any picture property's name followed by `Sizes`, including `ToolTipIconPixmapSizes`, printing for example `22x22 48x48`. The names that work today must print what they print now.

The tooltip arrives as a structure of four fields: icon name, pictures, title and description. `readToolTip` already walks through all four, because the fields of a packed `QDBusArgument` have to be taken in order. Yet it returns a `QStringList` with only the title and the description. The icon name lands in a local variable that nobody uses, and the pictures are read purely to get past them. So the data an end-to-end test would want is already in the process, and it is discarded a few lines later.

Pictures have a similar gap. `pixmapDigest` hashes `largest->data` and nothing else, as its own comment says. Suppose one item offers a single picture of 16 by 64 and another a single picture of 32 by 32. Both have 1024 pixels, and if both are filled with the same four-byte colour, both carry the same 4096 bytes. The digests are then equal, although the pictures differ in shape. Nor can a test tell that an item offers a small picture next to a large one, since only the largest contributes to the output.

The present code has one precedent for asking about a part of a property. `ToolTipText` is a name that only this client knows: `printProperty` turns it into `ToolTip` for the request, and `describe` looks at the original name again to choose the description instead of the title. I want to extend that idea, because the command line passes its argument straight to `printProperty`, so a new name needs no change anywhere else.

Extending it in its present form would go badly, though. The translation sits in one conditional expression in `printProperty`, and the selection sits in another inside `describe`, as an index of 0 or 1 into a string list. With three more tooltip names, plus a whole family of names ending in `Sizes`, the two places would have to agree on every name. I prefer to interpret the name once. `parseName` returns a `Query`, which holds the property to request and the `Part` of its value to print, and everything after that works from the `Query`.

For the tooltip I replace the string list with a small `ToolTip` struct that has one member per field. The pictures are not strings, so they would not fit in a `QStringList` anyway, and `toolTip.title` reads better than position 0. `readToolTip` keeps its reading order of icon name, pictures, title and description, since that order is fixed by the structure on the bus. The only difference is that it keeps what it reads.

One alternative is to print the whole tooltip on one line, with separators between the fields. I decide against it, because `ToolTip` prints the title today and tests may compare that exact text. A combined line would also need an escaping rule for titles that contain the separator. Separate names keep each output to a single value. For the same reason I do not mix width and height into the existing digest: that would change every digest, and a test that compares one with a hash of known image bytes would stop matching.

The sizes come out in the order in which the item sends them, as width, the letter x and height, separated by single spaces. I do not sort them or drop duplicates, since the point is to show what the item really publishes. An item with pictures of 22 by 22 and 48 by 48 gives `22x22 48x48`. An empty list of pictures gives an empty line, which matches the digest, because `pixmapDigest` returns an empty string when there is no largest picture.

Take a tooltip with the icon name `mail-unread`, no pictures, the title `Mail` and the description `3 new messages`. Today `ToolTip` prints `Mail` and `ToolTipText` prints `3 new messages`. `ToolTipIconName` is sent to the item unchanged, and an item that has no such property most likely answers with an error, so `printProperty` returns false. With the new lookup, the first two names map to `Part::Title` and `Part::Description` and print the same texts. `ToolTipIconName` makes the client request `ToolTip` and print `mail-unread`, while `ToolTipIconPixmapSizes` prints an empty line.

The order of the checks in `parseName` matters. `ToolTipIconPixmap` ends in `Pixmap`, and `ToolTipIconPixmapSizes` ends in `PixmapSizes`, so the suffix rules would claim both and request a property called `ToolTipIconPixmap`. The table of tooltip names therefore has to be consulted first. After it, a name that ends in `Pixmap` asks for the digest as it does now, and one that ends in `PixmapSizes` loses its last five characters and asks for the sizes. Any other name passes through unchanged with `Part::Value`.

In `describe`, a packed value with `Part::Value` still gives `(structure)`, which covers the same names as before: those that are neither a tooltip name nor end in `Pixmap`. For the other parts, the property's name decides whether the argument is unpacked as a tooltip or as a plain list of pictures. Both routes end in `describePixmaps` when pictures are wanted, so the digest of a tooltip's pictures is computed exactly like the digest of an icon's.

Values that do not arrive packed are left alone. If an item publishes its tooltip as a plain string, against the usual layout, `describe` skips the unpacking and goes on to the conversions below it, whichever part was requested. That is already the case for `ToolTipText` today, and the new names inherit it. Handling such an item specially would be a separate decision about how strict this client should be, so I leave it out.

There is one small compatibility cost. An item that really had a property of its own called `ToolTipIconName`, or one ending in `PixmapSizes`, could no longer be asked for it directly, just as `ToolTipText` is already taken. Such names are not part of the item interface as far as I know, so I accept this. The client's names should be written down in the comment at the top, because a person who writes a test has to know them.

The return value of `printProperty` keeps its meaning. When the item has no `IconPixmap` at all, the request behind `IconPixmapSizes` gets no proper reply, and the function returns false before anything is printed. The command line turns that into exit status 1, so a test can tell a missing property from an empty list of pictures.

A test should register an item with a tooltip whose four fields all differ, so that a mix-up between title, description and icon name shows at once. It should give the icon and the tooltip different pictures, and check that `ToolTipIconPixmap` and `IconPixmap` print different digests. For sizes, two pictures sent with the smaller one first and then with the larger one first would pin down that the order is kept. `ToolTip`, `ToolTipText` and `IconPixmap` deserve a check beside them, since they now run through the same lookup.

@@ -3,7 +3,13 @@
  * one. An item is a single "service/path" string, split again for each message. Both printProperty
  * and call begin by looking up the newest item, so they follow whatever is registered at that
  * moment and return false when there is none. Property values become one line of text on standard
- * output: tooltips are taken apart, and pictures are reduced to a digest that can be compared.
+ * output: tooltips are taken apart, and pictures are reduced to a digest that can be compared or to
+ * a list of their sizes. Some names are known to this client only and select a part of a property:
+ *   ToolTipText         the tooltip's description, where ToolTip gives its title
+ *   ToolTipIconName     the tooltip's icon name
+ *   ToolTipIconPixmap   the digest of the tooltip's largest picture
+ *   ...PixmapSizes      the sizes of a property's pictures, such as "22x22 48x48"; this works for
+ *                       IconPixmap and its like, and for ToolTipIconPixmap
  */
 #include "itemclient.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTextStream>
 
 namespace itemclient {
@@ -25,6 +32,23 @@
   int width = 0;
   int height = 0;
   QByteArray data;
+};
+
+struct ToolTip {
+  QString iconName;
+  QList<Pixmap> pixmaps;
+  QString title;
+  QString description;
+};
+
+// What to print of a value. Title, Description and IconName exist in a tooltip only; Digest and
+// Sizes apply to a list of pictures, be it a tooltip's or a property of its own.
+enum class Part { Value, Title, Description, IconName, Digest, Sizes };
+
+// The property to ask the item for, and the part of its value that is wanted.
+struct Query {
+  QString property;
+  Part part = Part::Value;
 };
 
 // Splits at the first slash, which stays with the path: ":1.42/StatusNotifierItem" gives ":1.42"
@@ -77,41 +101,87 @@
   if (largest == nullptr) {
     return {};
   }
-  // The hash covers the picture's bytes alone, not its width and height.
+  // The hash covers the picture's bytes alone, not its width and height; Part::Sizes shows those.
   return QString::fromLatin1(QCryptographicHash::hash(largest->data, QCryptographicHash::Md5).toHex());
 }
 
+// Gives the digest for Part::Digest and otherwise the sizes, in the order in which the item sent
+// the pictures. Both are empty when there are no pictures.
+QString describePixmaps(const QList<Pixmap>& pixmaps, Part part) {
+  if (part == Part::Digest) {
+    return pixmapDigest(pixmaps);
+  }
+  QStringList sizes;
+  for (const Pixmap& pixmap : pixmaps) {
+    sizes.append(QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height));
+  }
+  return sizes.join(u' ');
+}
+
 // ToolTip is (icon name, pixmaps, title, description).
-QStringList readToolTip(const QDBusArgument& argument) {
-  QString icon;
-  QString title;
-  QString description;
+ToolTip readToolTip(const QDBusArgument& argument) {
+  ToolTip toolTip;
   argument.beginStructure();
-  argument >> icon;
-  // The pictures are not wanted, but they must be read to get to the title behind them.
-  readPixmaps(argument);
-  argument >> title >> description;
+  argument >> toolTip.iconName;
+  toolTip.pixmaps = readPixmaps(argument);
+  argument >> toolTip.title >> toolTip.description;
   argument.endStructure();
-  return {title, description};
-}
-
-QString describe(const QString& property, const QVariant& value) {
+  return toolTip;
+}
+
+QString describeToolTip(const ToolTip& toolTip, Part part) {
+  switch (part) {
+    case Part::Title:
+      return toolTip.title;
+    case Part::Description:
+      return toolTip.description;
+    case Part::IconName:
+      return toolTip.iconName;
+    default:
+      return describePixmaps(toolTip.pixmaps, part);
+  }
+}
+
+QString describe(const Query& query, const QVariant& value) {
   // Structures and arrays of structures arrive still packed in a QDBusArgument and have to be
   // unpacked by hand, according to the property's name.
   if (value.canConvert<QDBusArgument>()) {
+    if (query.part == Part::Value) {
+      return QStringLiteral("(structure)");
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (property == u"ToolTip" || property == u"ToolTipText") {
-      return readToolTip(argument).value(property == u"ToolTip" ? 0 : 1);
-    }
-    if (property.endsWith(QLatin1String("Pixmap"))) {
-      return pixmapDigest(readPixmaps(argument));
-    }
-    return QStringLiteral("(structure)");
+    if (query.property == u"ToolTip") {
+      return describeToolTip(readToolTip(argument), query.part);
+    }
+    return describePixmaps(readPixmaps(argument), query.part);
   }
   if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>()) {
     return value.value<QDBusObjectPath>().path();
   }
   return value.toString();
+}
+
+// Turns a name given to printProperty into the item's own property and the part to print of it.
+Query parseName(const QString& name) {
+  static const QHash<QString, Part> toolTipParts = {
+      {QStringLiteral("ToolTip"), Part::Title},
+      {QStringLiteral("ToolTipText"), Part::Description},
+      {QStringLiteral("ToolTipIconName"), Part::IconName},
+      {QStringLiteral("ToolTipIconPixmap"), Part::Digest},
+      {QStringLiteral("ToolTipIconPixmapSizes"), Part::Sizes},
+  };
+  // The tooltip's names come first, because two of them also have the endings tested below.
+  if (toolTipParts.contains(name)) {
+    return {QStringLiteral("ToolTip"), toolTipParts.value(name)};
+  }
+  if (name.endsWith(QLatin1String("Pixmap"))) {
+    return {name, Part::Digest};
+  }
+  if (name.endsWith(QLatin1String("PixmapSizes"))) {
+    // Without the 5 letters of "Sizes" it is the item's property.
+    return {name.chopped(5), Part::Sizes};
+  }
+  return {name, Part::Value};
 }
 
 }  // namespace
@@ -135,16 +205,15 @@
   if (item.isEmpty()) {
     return false;
   }
-  // "ToolTipText" is a name of this client only: the item is asked for "ToolTip", and describe
-  // then picks the description instead of the title.
-  const QString name = property == u"ToolTipText" ? QStringLiteral("ToolTip") : property;
+  // The item is asked for its own property, and describe then picks the part that is wanted.
+  const Query query = parseName(property);
   const QDBusMessage reply = callItem(item, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("Get"), {ItemInterface, name});
+                                      QStringLiteral("Get"), {ItemInterface, query.property});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return false;
   }
   const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-  QTextStream(stdout) << describe(property, value) << Qt::endl;
+  QTextStream(stdout) << describe(query, value) << Qt::endl;
   return true;
 }
 
